The tests of the declaration run check the log, the file and the line list, but none of them looks at the return that the outcome hands back next to them. Its documented contract is that it holds the return as written, that it is still there after a failed write, and that it is empty after a stop. A run that broke this contract would pass today. Please cover the return after a successful run, after a run without included lines, after a stopped run and after a failed write, and check it against the file's bytes and its own rows.

RunDeclaration hands back a TDeclarationOutcome with three members: Prepared, Return and Written. The assertions around the places I touch deal with Prepared, with Written and with the file. None of them reads Return, although declaration_run.h makes definite promises about it: it is the return as written, it is set even when the write failed, and it is empty when the run was stopped. A front end that shows a summary after the run probably depends on those promises, so a silent break would appear there and not in these tests.

The strongest check I have is to render the value again. BuildDeclarationDocument has an overload that takes a TReturn and gives the whole document as bytes. In the test that writes the sample lines, bytes already holds the file's content, so comparing it with BuildDeclarationDocument(*outcome.Return) says directly that the return is the one that was written. If Return held a wrong period, a missing sheet or an index range that no longer fits the list, the two byte arrays would probably differ, and I do not need an expectation for each field.

That comparison has a blind spot. If a stored figure such as RowCount were wrong and the writer also used it, the file and the rebuilt document would be wrong in the same way. I therefore add ExpectSheetsMatchRows, which walks each sheet with ForEachRow and compares RowCount, Pages, SumAlap and SumAfa with what the rows themselves give. It also requires the sheets' tax numbers to equal Prepared.PartnerList in the same order, and the total number of rows to equal Counts.IncludedLines. The sums use the rows' written amounts, because SumAlap and SumAfa are documented as sums of those, so the helper does not depend on the amount unit of the form year.

Agreement between derived numbers can still hide a shared mistake, so a few literal values belong in the sample test. The first partner has two lines of one invoice, which the preparation combines, so its sheet must have a RowCount of 1. The last partner has 40 separate invoices. With 36 rows to a page, rows 1 to 36 stand on page 1 and the other 4 on page 2, so RowCount is 40 and Pages is 2. I assert that there are three sheets before I call front() and back(), so an empty vector fails the test cleanly.

The checks in the sample test have to stand before the second run on the same list. The return does not own its lines; it reads them through a pointer to the list that the run prepared. A later run may change that list, even if it should combine nothing new, so the first outcome is examined while the list is exactly as its own run left it.

In the test whose file holds only the main sheet, the return should exist with an empty Sheets vector. This differs from a stopped run, where Return itself is empty. In the stopping loop I add EXPECT_FALSE(outcome.Return) next to the check that the log is empty. Suppose a stopped run left a half-built return behind: today that iteration passes, because only the cancelled status, the log, the write flag, the list and the files are examined. With the new check it fails and prints the stopAt value concerned.

The failed write needs a different reference, because no file exists to compare with. Today the test sees that Combinations is 1 and that a stAFAComp line remains, so an outcome with an empty Return passes. I require the return, run the sheet checks on it, and then run a fresh copy of the sample lines to out.xml in the temporary folder itself, which is writable. The bytes of that file must equal the document built from the failed run's return. Using a fresh list keeps the first list untouched for the last assertion.

I considered comparing the outcome's return with one made by BuildReturn, but TReturn shows no equality operator, so that would need a field-by-field comparison in the test. The bytes already serve as the reference in this suite. No new include is needed, since declaration_run.h brings in return_model.h, and every existing assertion stays as it is.

@@ -68,6 +68,33 @@
   for (int i = 0; i < 40; ++i)
     list.push_back(Line("40000000-4-44", "Sok", d, QString::number(i), 1000 * i, 270 * i));
   return list;
+}
+
+// Checks the return against the preparation and against its own rows: one sheet per partner in
+// the partner list's order, whose row count, pages and totals are those of the rows it gives.
+void ExpectSheetsMatchRows(const TReturn& r, const TPrepareResult& prepared) {
+  QStringList partners;
+  qint64 included = 0;
+  for (const TPartnerSheet& sheet : r.Sheets) {
+    partners.append(sheet.Adoszam);
+    qint64 rows = 0;
+    qint64 alap = 0;
+    qint64 afa = 0;
+    int lastPage = 1;
+    r.ForEachRow(sheet, [&](const TReturnRow& row) {
+      ++rows;
+      alap += row.Alap;
+      afa += row.Afa;
+      lastPage = row.Page;
+    });
+    EXPECT_EQ(sheet.RowCount, rows) << sheet.Adoszam.toStdString();
+    EXPECT_EQ(sheet.Pages, lastPage) << sheet.Adoszam.toStdString();
+    EXPECT_EQ(sheet.SumAlap, alap) << sheet.Adoszam.toStdString();
+    EXPECT_EQ(sheet.SumAfa, afa) << sheet.Adoszam.toStdString();
+    included += rows;
+  }
+  EXPECT_EQ(partners, prepared.PartnerList);
+  EXPECT_EQ(included, prepared.Counts.IncludedLines);
 }
 
 TEST(RunDeclaration, WritesAWellFormedFileAndLogsEveryStep) {
@@ -100,6 +127,17 @@
   EXPECT_FALSE(bytes.contains("Negatív"));
   EXPECT_TRUE(WellFormed(path));
 
+  // The return handed back is the one written. It reads its rows from the list, so it is checked
+  // before the list is run again.
+  ASSERT_TRUE(outcome.Return);
+  EXPECT_EQ(BuildDeclarationDocument(*outcome.Return), bytes);
+  ExpectSheetsMatchRows(*outcome.Return, outcome.Prepared);
+  ASSERT_EQ(outcome.Return->Sheets.size(), 3u);
+  // The combined invoice takes one row; the last partner's 40 invoices run onto a second page.
+  EXPECT_EQ(outcome.Return->Sheets.front().RowCount, 1);
+  EXPECT_EQ(outcome.Return->Sheets.back().RowCount, 40);
+  EXPECT_EQ(outcome.Return->Sheets.back().Pages, 2);
+
   // the same lines once more: nothing new combined, the same bytes
   const TDeclarationOutcome again = RunDeclaration(list, Input(path));
   ASSERT_TRUE(again.Written);
@@ -117,6 +155,10 @@
   const QByteArray bytes = test::ReadFile(path);
   EXPECT_EQ(bytes.count("<nyomtatvany>"), 1);
   EXPECT_TRUE(bytes.contains("2465A"));
+  // There is a return, only without partner sheets.
+  ASSERT_TRUE(outcome.Return);
+  EXPECT_TRUE(outcome.Return->Sheets.empty());
+  EXPECT_EQ(BuildDeclarationDocument(*outcome.Return), bytes);
   EXPECT_TRUE(WellFormed(path));
 }
 
@@ -280,6 +322,8 @@
     EXPECT_TRUE(outcome.Cancelled()) << stopAt;
     // A cancelled run returns no log at all.
     EXPECT_TRUE(outcome.Prepared.Log.isEmpty());
+    // Nor does it hand back a return.
+    EXPECT_FALSE(outcome.Return) << stopAt;
     EXPECT_FALSE(written);
     EXPECT_TRUE(SameLines(list, original)) << stopAt;
     EXPECT_EQ(test::ReadFile(path), QByteArray("previous"));
@@ -302,6 +346,14 @@
   EXPECT_EQ(outcome.Prepared.Log.last(), QStringLiteral("Fájlba történő kiírás kezdődik"));
   // The preparation's single combination is counted even though the write failed.
   EXPECT_EQ(outcome.Prepared.Counts.Combinations, 1);
+  // The return is handed back all the same: it gives the document that a writable path gets.
+  ASSERT_TRUE(outcome.Return);
+  ExpectSheetsMatchRows(*outcome.Return, outcome.Prepared);
+  const QString writable = dir.filePath(QStringLiteral("out.xml"));
+  TAFAAdatList fresh = SampleLines();
+  const TDeclarationOutcome written = RunDeclaration(fresh, Input(writable));
+  ASSERT_TRUE(written.Written);
+  EXPECT_EQ(BuildDeclarationDocument(*outcome.Return), test::ReadFile(writable));
   // the preparation's changes stay
   EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](const TAFAAdat& line) {
     return line.Status == TAFAAdatStatus::stAFAComp;
